RefreshComponent says the same things several times over. Its four scroll view callbacks each carry their own copy of the check that the control and its scroll view still exist. The step that puts the current state's text on the label is written out in three places, and the conversion from a state to its slot in titles_ in two. A change to any of these rules has to be made in every copy, and a missed one is easy to overlook. Each rule should be stated once, with hooks, label texts and subscription behaviour exactly as they are today.

The weight of didMoveToSuperview is in its four subscriptions. Each one registers a lambda that calls self() to lock the weak pointer, asks the locked control for scrollView(), and calls a hook only if both exist. The four bodies differ in the parameters they receive and the hook they call. The other lines are the same guard, copied for offsetSubscription_, sizeSubscription_, draggingSubscription_ and reloadSubscription_.

That guard is the part that matters for safety. It keeps a callback from using a control that is gone, and it keeps a hook from receiving a null scroll view. When it exists in four copies, a later adjustment can reach three of them and miss the fourth, and the mistake would show only in one rare sequence of events. The shared part therefore deserves a single definition, so that each subscription states only which hook it feeds.

Two smaller repetitions belong to the same cleanup. The statement label_->setText(titleForState(state_)) stands in setTitle, in setState and in didMoveToSuperview, always meaning that the label shows the current state's text. The cast static_cast<std::size_t>(state) stands in both titleForState and setTitle, and the two must agree, because one writes the slot that the other reads.

For the callbacks I want a local generic lambda, forwardTo, which takes a hook and returns the observer for it. The observer locks the weak pointer, checks the scroll view and then invokes the hook with the control, the scroll view and whatever arguments the observation delivered. Using std::invoke lets the hook be a pointer to a member function, so the subscription for the offset reduces to naming &RefreshComponent::offsetDidChange. The hooks are virtual, and a call through a member pointer still dispatches virtually, so the overrides in a subclass run as they do now.

A private member template would do the same job, but it would have to be declared in the class, and the class declaration should not change for an internal cleanup. A free function is no good for the guard either, because scrollView() and the hooks are protected. A lambda inside didMoveToSuperview has the access rights of that member function, so it can use them without any widening of the interface.

The content size is the one irregular case. observeContentSize delivers the old and the new Size, while contentSizeDidChange takes only the scroll view. I could make forwardTo drop arguments that a hook does not accept, but that adds template machinery for a single caller and would hide a genuine mismatch in another hook. A short lambda that accepts both sizes and calls contentSizeDidChange is plainer, and it still passes through the shared guard. A comment beside it says why it differs.

The label step can be a free function in an unnamed namespace, because state(), stateLabel() and titleForState() are all public. showTitle takes the control by const reference and sets the text on its label. It uses no virtual function, so it is also safe when setTitle runs from a subclass constructor, which is what RefreshHeader and LoadMoreFooter do. The index conversion becomes titleIndex in the same namespace, and both accesses to titles_ use it.

Order matters in setState. showTitle reads the state through state(), so it must come after state_ has been assigned, and the present setText call already stands at that point. It stays ahead of setNeedsDisplay and stateDidChange, so the hook still finds the new text on the label. In didMoveToSuperview the text is still set after attachedTo_ is assigned and before the subscriptions are made.

Take a control in the Idle state whose Pulling title is "release". Today setState(RefreshState::Pulling) stores Pulling, reads slot 1 of titles_ and sets the label to "release"; with showTitle the same slot is read through state() and the label again gets "release". Calling setTitle with "wait" for RefreshState::Refreshing on that Idle control writes slot 2 and leaves the label alone in both forms, since the comparison with state_ is kept.

For the callbacks, suppose the offset moves from (0, 0) to (0, -30) while the control is attached. The present lambda calls offsetDidChange with the scroll view, (0, 0) and (0, -30). The observer from forwardTo receives the same two points and passes them on in the same order after the scroll view. If the control has been destroyed by then, the weak pointer locks to null and neither form calls anything. For a data reload the argument pack is empty, and dataDidReload gets just the scroll view.

Lifetimes need care, because a hook may drop the last other reference to the control. In the present code the local me holds a strong reference until the lambda returns, and the shared observer keeps that same local for the whole of std::invoke. The observer captures only the weak pointer and the hook, never this or a strong pointer, so a subscription still does not keep the control alive. Since the file now calls std::invoke and spells std::size_t in its own helper, I include the functional and cstddef headers directly.

A test can use a small subclass that records its hook calls, placed in a ScrollView. It should check that an offset change delivers the old and new points in order, that a content size change and a reload each reach their own hook, and that dragging passes its flag through. It should also check that the label follows setState and that a title set for another state appears only once that state is entered. All of these hold today, so they guard the cleanup and describe no new behaviour.

@@ -9,7 +9,24 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cstddef>
+#include <functional>
+
 namespace kit {
+
+namespace {
+
+// Where titles_ keeps the text of a state.
+constexpr std::size_t titleIndex(RefreshState state) {
+    return static_cast<std::size_t>(state);
+}
+
+// Puts the text of the control's current state on its label.
+void showTitle(const RefreshComponent& control) {
+    control.stateLabel().setText(control.titleForState(control.state()));
+}
+
+}  // namespace
 
 RefreshComponent::RefreshComponent(double height)
     : View(Rect{0, 0, 0, height}), label_(std::make_shared<Label>()) {
@@ -20,15 +37,15 @@
 }
 
 const std::string& RefreshComponent::titleForState(RefreshState state) const {
-    return titles_[static_cast<std::size_t>(state)];
+    return titles_[titleIndex(state)];
 }
 
 void RefreshComponent::setTitle(std::string title, RefreshState state) {
-    titles_[static_cast<std::size_t>(state)] = std::move(title);
+    titles_[titleIndex(state)] = std::move(title);
     // Only the current state's text is on screen; the others wait in titles_ until setState
     // selects them.
     if (state == state_) {
-        label_->setText(titleForState(state_));
+        showTitle(*this);
     }
 }
 
@@ -40,7 +57,7 @@
     // Stored before the hook runs, so stateDidChange sees the new state through state() and gets
     // the old one as its argument.
     state_ = state;
-    label_->setText(titleForState(state_));
+    showTitle(*this);
     setNeedsDisplay();
     stateDidChange(old);
 }
@@ -84,35 +101,24 @@
         return;
     }
     attachedTo_ = parent;
-    label_->setText(titleForState(state_));
+    showTitle(*this);
     // The callbacks hold the control weakly so that they do not keep it alive; each locks it for
-    // the length of one call.
+    // the length of one call and passes the change to its hook while there is a scroll view.
     const std::weak_ptr<Responder> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<RefreshComponent>(weak.lock()); };
-    offsetSubscription_ = scroll->observeContentOffset([self](Point old, Point now) {
-        const auto me = self();
-        if (ScrollView* const s = me ? me->scrollView() : nullptr) {
-            me->offsetDidChange(*s, old, now);
-        }
-    });
-    sizeSubscription_ = scroll->observeContentSize([self](Size, Size) {
-        const auto me = self();
-        if (ScrollView* const s = me ? me->scrollView() : nullptr) {
-            me->contentSizeDidChange(*s);
-        }
-    });
-    draggingSubscription_ = scroll->observeDragging([self](bool dragging) {
-        const auto me = self();
-        if (ScrollView* const s = me ? me->scrollView() : nullptr) {
-            me->draggingDidChange(*s, dragging);
-        }
-    });
-    reloadSubscription_ = scroll->observeDataReload([self] {
-        const auto me = self();
-        if (ScrollView* const s = me ? me->scrollView() : nullptr) {
-            me->dataDidReload(*s);
-        }
-    });
+    const auto forwardTo = [weak](auto hook) {
+        return [weak, hook](auto... args) {
+            const auto me = std::static_pointer_cast<RefreshComponent>(weak.lock());
+            if (ScrollView* const s = me ? me->scrollView() : nullptr) {
+                std::invoke(hook, *me, *s, args...);
+            }
+        };
+    };
+    offsetSubscription_ = scroll->observeContentOffset(forwardTo(&RefreshComponent::offsetDidChange));
+    // contentSizeDidChange takes no sizes, so the two that are delivered are dropped here.
+    sizeSubscription_ = scroll->observeContentSize(
+        forwardTo([](RefreshComponent& me, ScrollView& s, Size, Size) { me.contentSizeDidChange(s); }));
+    draggingSubscription_ = scroll->observeDragging(forwardTo(&RefreshComponent::draggingDidChange));
+    reloadSubscription_ = scroll->observeDataReload(forwardTo(&RefreshComponent::dataDidReload));
     // Comes last, so that scrollView() and the subscriptions already work inside the hook.
     attached(*scroll);
 }
